The 2D hit tests mostly check each shape with its points in one order. Segments always run from the same end, and, apart from the point-in-polygon check, polygons appear in a single winding and from a single starting corner. A mistake that depends on segment direction, winding or starting corner could pass unnoticed. Please cover segment crossing, circle against segment, and the circle, segment and polygon overlap tests on polygons with their points in other orders, and point-in-polygon from other starting corners. A failure should show which points were used. Existing expectations must all stay.

The geometry header promises results that depend on the shapes, not on how a caller lists their points. Polygons are convex with either winding, and segments touch when they share a point. The present tests support that promise only in part. `PointInPolygon` is run on `kCounterClockwise` and `kClockwise`, but both arrays start at (0, 0), and the other polygon tests pass one fixed array per shape.

This matters because hit tests of this kind are usually built from signs. `SideOfSegment` is a cross product whose sign flips when the ends of the segment are swapped, and a convex polygon test compares such signs edge by edge. An implementation that silently assumes one direction would be right for half of the inputs. The tests should therefore feed both halves, with the expected answer unchanged.

I could write out more arrays by hand, as `kClockwise` does today. For a square that means eight orders, and for a triangle six, so the tables would grow quickly and a typo in one of them would be hard to spot. Generating the orders from one array is safer. `PointOrders` copies the points, rotates them one corner at a time, reverses them and rotates again. Its first result is always the order given, so the original input remains among those checked.

`PointOrders` takes a `Polygon` rather than a vector, so the tests can keep their plain arrays and the `{count, points}` form. The orders come back as vectors because they need storage of their own, and `ToPolygon` turns one back into the view that the hit tests expect. That view only points into the vector, so every use keeps the vector in a named variable while the call runs.

With this in place `kClockwise` has no purpose, because the clockwise orders come from reversing `kCounterClockwise`. The old clockwise array, which goes (0, 0), (0, 1), (1, 1), (1, 0), is one of the eight generated orders, so that check survives. The old message could only say clockwise or counter-clockwise, which would no longer identify the failing input, so `Describe` prints the points themselves.

For `SegmentsCross`, the present loop calls the function twice per case, with `s` and `c.t` in either argument position. Swapping the arguments is not the same as reversing a segment. The collinear and single-point cases are the likeliest to depend on direction, since code for them has to compare ranges along the line. I run both directions of both segments in both argument positions, which makes eight calls per case.

`SideOfSegment` is the one function whose result should change with direction, so it gets its own expectations. For the point (1, -1) the present check expects -2 with `s`. With the ends swapped, the formula in the header gives 2, and for (1, 1) it gives -2. A point on the line stays at zero. Pinning this records that the sign belongs to the directed segment, in contrast to the yes-or-no tests around it.

`CircleTouchesSegment` has a similar asymmetry, because a typical implementation measures a position along the segment from its first end. A circle beyond the last end becomes one before the first end once the segment is reversed. The vertical segment shows this well: it runs from (0, 0) to (0, 4), and the circle at (0.5, 6) with radius 1 must miss it from either direction, while the one at (0.5, 2) must touch it. Today only the upward direction is tried.

I leave the two `PointNearSegment` checks in their present direction. One of them sits exactly at the radius of 0.1, which a float does not represent exactly, so a reversed computation might round differently. The exact-radius circle case in the table is different, because its centre (2, 1) and its radius of 1 are exact in a float. I would rather not pin rounding behaviour that the header does not promise.

`CircleTouchesPolygon` needs more care, since its answer legitimately depends on the starting corner when the outline is left open. The header says the edge from the last point back to the first is not tested. Take the circle at (-0.5, 1) with radius 0.6, which the existing test calls `leftOfTheClosingEdge`. With `open` as given it is missed, and with `closed` it is hit. If the triangle starts at another corner, the left edge may no longer be the closing one, and the same circle must then be hit even with the open outline.

To express this without a separate table for each order, I use three circles that each reach one edge from outside. The expected result for the open outline is the negation of whether the circle touches the closing segment, formed from `back()` and `front()`. That relies on `CircleTouchesSegment`, which has its own tests. The closed outline must be hit by all three circles in each order. A small circle inside and a distant one outside guard against a test that answers the same for everything.

For `SegmentTouchesPolygon` I turn the three separate expectations into a table, so that each segment runs in both directions against each order of the closed square. The present inputs have both ends inside or both outside. I add (0.5, 0.5) to (3, 0.5), where only one end is inside, so reversing it tests the other end point. I also add a segment passing exactly through the corner (1, 0), which touches, and one passing just beyond that corner, which does not.

`PolygonsOverlap` takes two polygons, so both of them should vary. `ExpectOverlap` combines each order of one with each order of the other and swaps the arguments as well. The triangles `lowerLeft` and `upperRight`, currently compared once, are then compared in 36 combinations and both argument positions, always expecting false. A polygon with a count of zero has no orders, so `ExpectOverlap` would check nothing for it. The direct calls with `unit` therefore stay in the loop and keep any empty case covered.

The coordinates where touching decides the result are small values that floats hold exactly, so reordering should not move a result across the boundary. The cases with values such as 0.2 and 0.8 stay well away from the edges. The extra work is a few hundred cheap calls. What these tests should pin down is simple: the same shape gives the same answer in any order, except for the side sign and the open closing edge, whose dependence on order is deliberate and now stated.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,55 @@
     }
 }
 
-// The unit square in both windings, closed implicitly.
+// The unit square, closed implicitly.
 const Vector2 kCounterClockwise[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-const Vector2 kClockwise[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+using Outline = std::vector<Vector2>;
+
+// The polygon's points from each starting corner, first in the given winding, then in the other.
+std::vector<Outline> PointOrders(const Polygon& polygon) {
+    Outline outline(polygon.points, polygon.points + polygon.count);
+    std::vector<Outline> orders;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (std::int32_t start = 0; start < polygon.count; ++start) {
+            orders.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return orders;
+}
+
+// The outline with its first point again at the end.
+Outline Closed(Outline outline) {
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// Points into `outline`, which has to outlive the result.
+Polygon ToPolygon(const Outline& outline) {
+    return {static_cast<std::int32_t>(outline.size()), outline.data()};
+}
+
+Segment2D Reversed(const Segment2D& s) { return {s.b, s.a}; }
+
+std::string Describe(const Outline& points) {
+    std::ostringstream text;
+    for (const Vector2& p : points) text << " (" << p.x << "," << p.y << ")";
+    return text.str();
+}
+
+// Every point order of p against every one of q, either first. An empty polygon has no orders to check.
+void ExpectOverlap(bool overlaps, const Polygon& p, const Polygon& q) {
+    for (const Outline& a : PointOrders(p)) {
+        for (const Outline& b : PointOrders(q)) {
+            EXPECT_EQ(overlaps, PolygonsOverlap(ToPolygon(a), ToPolygon(b)))
+                << Describe(a) << " against" << Describe(b);
+            EXPECT_EQ(overlaps, PolygonsOverlap(ToPolygon(b), ToPolygon(a)))
+                << Describe(b) << " against" << Describe(a);
+        }
+    }
+}
 
 TEST(Hit2D, PointInPolygonCountsEdgesForEitherWinding) {
     struct Case {
@@ -59,10 +109,10 @@
         {{0.5f, 0.5f}, true},  {{0.5f, 0.0f}, true},  {{1.0f, 0.5f}, true},   {{0.0f, 0.0f}, true},
         {{1.0f, 1.0f}, true},  {{1.5f, 0.5f}, false}, {{0.5f, -0.1f}, false}, {{2.0f, 0.0f}, false},
     };
-    for (const Polygon polygon : {Polygon{4, kCounterClockwise}, Polygon{4, kClockwise}})
+    for (const Outline& square : PointOrders({4, kCounterClockwise}))
         for (const Case& c : cases)
-            EXPECT_EQ(c.inside, PointInPolygon(c.p, polygon))
-                << c.p.x << "," << c.p.y << (polygon.points == kClockwise ? " clockwise" : " counter-clockwise");
+            EXPECT_EQ(c.inside, PointInPolygon(c.p, ToPolygon(square)))
+                << c.p.x << "," << c.p.y << " in" << Describe(square);
 }
 
 TEST(Hit2D, SegmentsCrossWhenTheyShareAPoint) {
@@ -84,12 +134,22 @@
         {{{1.5f, 0.0f}, {1.5f, 0.0f}}, true},     // a point on the segment
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.crosses, SegmentsCross(s, c.t)) << c.t.a.x << "," << c.t.a.y << " " << c.t.b.x << "," << c.t.b.y;
-        EXPECT_EQ(c.crosses, SegmentsCross(c.t, s));
+        for (const Segment2D& first : {s, Reversed(s)}) {
+            for (const Segment2D& second : {c.t, Reversed(c.t)}) {
+                EXPECT_EQ(c.crosses, SegmentsCross(first, second))
+                    << Describe({first.a, first.b}) << " against" << Describe({second.a, second.b});
+                EXPECT_EQ(c.crosses, SegmentsCross(second, first))
+                    << Describe({second.a, second.b}) << " against" << Describe({first.a, first.b});
+            }
+        }
     }
     EXPECT_EQ(-2.0f, SideOfSegment({1.0f, -1.0f}, s));
     EXPECT_EQ(2.0f, SideOfSegment({1.0f, 1.0f}, s));
     EXPECT_EQ(0.0f, SideOfSegment({5.0f, 0.0f}, s));
+    // The sign belongs to the direction.
+    EXPECT_EQ(2.0f, SideOfSegment({1.0f, -1.0f}, Reversed(s)));
+    EXPECT_EQ(-2.0f, SideOfSegment({1.0f, 1.0f}, Reversed(s)));
+    EXPECT_EQ(0.0f, SideOfSegment({5.0f, 0.0f}, Reversed(s)));
 }
 
 TEST(Hit2D, CircleTouchesSegmentWithinItsEnds) {
@@ -107,11 +167,16 @@
         {{{2.0f, 0.0f}, 0.1f}, true},    // the centre on the segment
         {{{6.0f, 0.0f}, 0.1f}, false},   // the centre on the line beyond the end
     };
-    for (const Case& c : cases) EXPECT_EQ(c.touches, CircleTouchesSegment(c.c, s)) << c.c.centre.x << "," << c.c.centre.y;
+    for (const Case& c : cases)
+        for (const Segment2D& segment : {s, Reversed(s)})
+            EXPECT_EQ(c.touches, CircleTouchesSegment(c.c, segment))
+                << c.c.centre.x << "," << c.c.centre.y << " against" << Describe({segment.a, segment.b});
 
     const Segment2D vertical{{0.0f, 0.0f}, {0.0f, 4.0f}};
     EXPECT_TRUE(CircleTouchesSegment({{0.5f, 2.0f}, 1.0f}, vertical));
     EXPECT_FALSE(CircleTouchesSegment({{0.5f, 6.0f}, 1.0f}, vertical));
+    EXPECT_TRUE(CircleTouchesSegment({{0.5f, 2.0f}, 1.0f}, Reversed(vertical)));
+    EXPECT_FALSE(CircleTouchesSegment({{0.5f, 6.0f}, 1.0f}, Reversed(vertical)));
     EXPECT_TRUE(PointNearSegment({2.0f, 0.1f}, s));
     EXPECT_FALSE(PointNearSegment({2.0f, 0.11f}, s));
 }
@@ -125,6 +190,22 @@
     EXPECT_TRUE(CircleTouchesPolygon(leftOfTheClosingEdge, {4, closed}));
     EXPECT_TRUE(CircleTouchesPolygon({{0.5f, 0.5f}, 0.01f}, {3, open}));  // centre inside
 
+    // Each circle reaches one edge from outside (bottom, slanted, left): the open outline misses the one
+    // at its closing edge, whichever edge that is for the starting corner.
+    const Circle circles[] = {{{1.0f, -0.5f}, 0.6f}, {{1.5f, 1.5f}, 0.8f}, {{-0.5f, 1.0f}, 0.6f}};
+    for (const Outline& triangle : PointOrders({3, open})) {
+        const Segment2D closing{triangle.back(), triangle.front()};
+        const Outline loop = Closed(triangle);
+        for (const Circle& circle : circles) {
+            EXPECT_EQ(!CircleTouchesSegment(circle, closing), CircleTouchesPolygon(circle, ToPolygon(triangle)))
+                << circle.centre.x << "," << circle.centre.y << " against" << Describe(triangle);
+            EXPECT_TRUE(CircleTouchesPolygon(circle, ToPolygon(loop)))
+                << circle.centre.x << "," << circle.centre.y << " against" << Describe(loop);
+        }
+        EXPECT_TRUE(CircleTouchesPolygon({{0.5f, 0.5f}, 0.01f}, ToPolygon(triangle))) << Describe(triangle);
+        EXPECT_FALSE(CircleTouchesPolygon({{3.0f, 3.0f}, 0.5f}, ToPolygon(loop))) << Describe(loop);
+    }
+
     EXPECT_TRUE(CircleTouchesRect(kUnit, {{1.5f, 0.5f}, 0.5f}));   // touching the right edge
     EXPECT_TRUE(CircleTouchesRect(kUnit, {{0.5f, -0.4f}, 0.5f}));  // crossing the bottom edge
     EXPECT_TRUE(CircleTouchesRect(kUnit, {{-0.4f, 0.5f}, 0.5f}));  // crossing the left (closing) edge
@@ -137,10 +218,24 @@
     EXPECT_FALSE(SegmentTouchesRect(kUnit, {{0.2f, 0.2f}, {0.8f, 0.8f}}));   // wholly inside: no edge crossed
     EXPECT_FALSE(SegmentTouchesRect(kUnit, {{2.0f, 0.0f}, {3.0f, 1.0f}}));
 
-    const Vector2 square[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
-    EXPECT_TRUE(SegmentTouchesPolygon({{0.2f, 0.2f}, {0.8f, 0.8f}}, {5, square}));  // ends inside
-    EXPECT_TRUE(SegmentTouchesPolygon({{-1.0f, 0.5f}, {2.0f, 0.5f}}, {5, square}));
-    EXPECT_FALSE(SegmentTouchesPolygon({{-1.0f, 2.0f}, {2.0f, 2.0f}}, {5, square}));
+    struct Case {
+        Segment2D s;
+        bool touches;
+    } cases[] = {
+        {{{0.2f, 0.2f}, {0.8f, 0.8f}}, true},    // ends inside
+        {{{0.5f, 0.5f}, {3.0f, 0.5f}}, true},    // one end inside
+        {{{-1.0f, 0.5f}, {2.0f, 0.5f}}, true},   // right through
+        {{{0.5f, -0.5f}, {1.5f, 0.5f}}, true},   // through the corner (1, 0)
+        {{{1.0f, -0.5f}, {2.0f, 0.5f}}, false},  // past that corner
+        {{{-1.0f, 2.0f}, {2.0f, 2.0f}}, false},  // above
+    };
+    for (const Outline& square : PointOrders({4, kCounterClockwise})) {
+        const Outline loop = Closed(square);
+        for (const Case& c : cases)
+            for (const Segment2D& segment : {c.s, Reversed(c.s)})
+                EXPECT_EQ(c.touches, SegmentTouchesPolygon(segment, ToPolygon(loop)))
+                    << Describe({segment.a, segment.b}) << " against" << Describe(loop);
+    }
 }
 
 TEST(Hit2D, PolygonsOverlapByPointOrByCrossingEdges) {
@@ -162,8 +257,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.overlaps, PolygonsOverlap(unit, c.other));
         EXPECT_EQ(c.overlaps, PolygonsOverlap(c.other, unit));
-    }
-    EXPECT_FALSE(PolygonsOverlap({3, lowerLeft}, {3, upperRight}));
+        ExpectOverlap(c.overlaps, unit, c.other);
+    }
+    ExpectOverlap(false, {3, lowerLeft}, {3, upperRight});
 
     EXPECT_TRUE(PolygonTouchesRect(kUnit, {4, bar}));
     EXPECT_TRUE(PolygonTouchesRect(kUnit, {3, upperRight}));
